Two waterfall paging tests can pass without proving what their names say. The top-area test compares page 0 with itself and would accept two blank pages. The band-limit test only counts band images, taken when the waterfall has barely begun. Both should fail when the pages hold the wrong pixels, so that a broken page copy or an undrawn top area is noticed.

BothPagesKeepTheSameTopAreaAcrossAChange loops over pages 0 and 1 and compares each with Page(0). On the first pass both sides of the comparison are the same memory, so that pass can never fail. The second pass is a real comparison, but it only asks for equality. If both pages had an empty top area, every pixel would be 0 on both sides and the test would pass, although its comment says that the title, help lines and axis are there.

BandsPastTheTenthAreNotCopied has a similar gap. It calls CopyNextBand twelve times at the end of frame 0 and then checks that BandImagesObtained is 10. At that moment only the first waterfall row has been drawn, at screen row 60, while the bands start ten rows lower, at screen row 70. The copied rows are therefore probably all black, and nothing looks at the other page anyway. A copy that landed in the wrong place, or an image that was never released, would go unnoticed here.

For the top area I compare page 1 with page 0 once, keep the same two excluded boxes, and count the compared pixels that are not black. Take x = 200, y = 10, which lies outside both boxes. If it is 0 on both pages, the present code accepts it, and it does so even if every other pixel is 0 too. The new code also accepts that single pixel, but drawn_pixels stays at 0 if all the others are black, and the expectation that it is above 0 fails. I do not require any particular pixel to be lit, because that would tie the test to the exact text and font.

For the bands, a pixel comparison added at frame 0 would mostly compare black with black, so the copy has to happen later. Frame 279 is the right moment: the waterfall then reaches screen row 339, and the frames themselves start copying bands only with row 280. I assert that no band has been copied before the explicit calls, so the count of 10 still belongs entirely to the twelve calls in the test. Painting a pattern into the page would also give content, but real waterfall rows exercise what the program copies. The bands are read through the drawing window, so I set the waterfall viewport first and do not rely on whatever the frame leaves in force.

Ten bands of 28 rows make 280 rows, so rows 70 to 349 of page 0 must appear at rows 60 to 339 of page 1. Rows 340 to 349 of page 1 must stay black, which is where an eleventh band would start. The test also has to confirm that the source rows are not all black, since the comparison would otherwise prove nothing. BandImagesReleased must be 10 as well, because each copy obtains one image and releases it. The run grows from 1 frame to 280, fewer than the 290 frames the top-area test already runs.

@@ -90,18 +90,21 @@
   EXPECT_EQ(RunToEnd(program), 0);
   // The title, help lines and axis; the status values and the VU bars and numbers are rewritten each
   // frame on the drawing page only.
-  for (int page : {0, 1}) {
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 480; ++x) {
-        const bool gain_box = x >= 380 && x <= 425 && y >= 35 && y <= 43;
-        const bool vu_meter = x <= 105 && y <= 28;
-        if (!gain_box && !vu_meter && Page(page)[y * kWidth + x] != Page(0)[y * kWidth + x]) {
-          ADD_FAILURE() << "page " << page << " differs at " << x << "," << y;
-          return;
-        }
+  int drawn_pixels = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 480; ++x) {
+      const bool gain_box = x >= 380 && x <= 425 && y >= 35 && y <= 43;
+      const bool vu_meter = x <= 105 && y <= 28;
+      if (gain_box || vu_meter) continue;
+      const uint8_t colour = Page(0)[y * kWidth + x];
+      if (Page(1)[y * kWidth + x] != colour) {
+        ADD_FAILURE() << "page 1 differs from page 0 at " << x << "," << y;
+        return;
       }
+      if (colour != 0) ++drawn_pixels;
     }
   }
+  EXPECT_GT(drawn_pixels, 0);  // two blank pages would be the same as well
   EXPECT_EQ(Rows(0, 45, 59), Rows(1, 45, 59));
 }
 
@@ -159,12 +162,21 @@
 
 TEST_F(WaterfallPagingTest, BandsPastTheTenthAreNotCopied) {
   core::MainProgram program(test.machine, &frames);
-  frames.quit_after_frames = 1;
-  frames.at_end = [&](int, const core::FrameReport&) {
+  // Frame 279 draws row 279, the last one before the frames copy bands themselves.
+  frames.quit_after_frames = 280;
+  frames.at_end = [&](int frame, const core::FrameReport&) {
+    if (frame != 279) return;
+    EXPECT_EQ(program.Paging().BandImagesObtained(), 0);
+    EXPECT_FALSE(RowsBlack(0, 70, 349));
+    program.Layout().SetWaterfallViewport();
     for (int band = 0; band < 12; ++band) program.Paging().CopyNextBand();
+    // Ten bands of 28 rows, moved up by 10; an eleventh would start at screen row 340.
+    EXPECT_EQ(Rows(1, 60, 339), Rows(0, 70, 349));
+    EXPECT_TRUE(RowsBlack(1, 340, 349));
   };
   EXPECT_EQ(RunToEnd(program), 0);
   EXPECT_EQ(program.Paging().BandImagesObtained(), 10);
+  EXPECT_EQ(program.Paging().BandImagesReleased(), 10);
 }
 
 TEST_F(WaterfallPagingTest, ClearingOnPage1StartsAgainOnPage0WithTheFirstChangeToPage1) {
